On a terminal, the progress line stops updating as soon as the bar is full. If a table gives no expected row count, or turns out to hold more rows than expected, the row count freezes until the table is done, and a long import looks as if it has hung. While rows keep arriving in these cases, the line should keep showing a running count and some visible movement. A table that ends with rows but had no expected count should also not report a total of zero, as in "500/0 satır". Output that is not a terminal stays as it is.

The terminal line is driven by `drawBar`, which turns the row count into thousandths of the expected count. That value is capped at 1000, and it is also 1000 whenever `expected_` is not positive. An unforced draw is skipped when the new `permille` equals `lastPermille_`, or when less than 50 ms have passed since the last draw. The first half of that condition is a sensible saving as long as the bar can still move.

It stops being sensible once the bar is full. From then on `permille` is 1000 on every call and so is `lastPermille_`, so `RowsDone` draws nothing more. The row count sits on the same line as the bar, so it freezes as well. The next change on screen comes from the forced draw in `TableDone`.

Two kinds of table end up there. One has an expected count that is too low, and its line freezes after the first draw at 1000. The other has no expected count, and it starts out full because `TableStarted` forces a draw with 0 rows. The copying code passes the source's row count as the expectation, so both cases probably depend on how reliable that number is for a given source.

Take a width of 80, no expected count and 500 rows reported after more than 50 ms. Today the opening draw shows a full bar with " 0/0 satır", and the call with 500 computes 1000, finds it equal to `lastPermille_` and returns. When the table is done, the forced draw prints " 500/0 satır", which reads like an error.

With the new code, the same call is open-ended because 500 is greater than 0 and the draw is not forced. The last position was 1000, so the block starts again at 0. The counts text is " 500 satır", which is 10 characters, and the bar therefore gets 36 columns. A block of 7 full cells stands at the left with 29 shaded cells after it. The next draw moves to position 50, which puts one shaded cell in front of the block. The final draw shows a full bar and " 500 satır".

For a table expected to have 1000 rows, suppose the full bar has been drawn and 1200 rows are then reported. At present `permille` is capped at 1000 and the call returns without drawing. In the new code the line shows " 1.200/1.000 satır" with a moving block, provided 50 ms have passed. I keep the total in this case because it was given, and seeing that the table has gone past it is useful. The finished line has a full bar and the same counts as it has today.

The smallest fix would be to drop the comparison with `lastPermille_` once the bar is full. The count would then run again, but the bar would still claim that the work is complete while rows are arriving. A block that travels along the bar says honestly that the end is unknown, and it costs little more code.

The block needs a position that survives from one draw to the next. I don't want to widen the class for that, and `lastPermille_` carries no other information while the table is open-ended. So I let it hold how far the block has come, also in thousandths. Each draw advances it by 50, and it returns to 0 when another step would pass 1000. Deriving the position from the row count would be an alternative, but the block would then jump about according to how many rows arrive between draws.

This reuse also means that the redraw condition can stay exactly as it is. The next position always differs from the previous one, so the equality test never blocks an open-ended draw and the 50 ms limit alone decides. A call that is turned away by that limit returns before `lastPermille_` is assigned, so the block does not skip ahead. A sweep from 0 to 1000 takes 20 steps, which is at least one second at the fastest drawing rate.

The comparison `rows > expected_` has to be strict. A table that reaches precisely its expected count has a full bar and is not open-ended, and an empty table has 0 rows against an expectation of 0. That empty table keeps its full bar and " 0/0 satır". The total is dropped only when the expectation is zero or negative and the row count is above it, so a negative expectation no longer prints as a total either.

Forced draws never use the block. For the closing draw this matters, because a finished table should not end on a picture of work in progress. For the opening draw it means that a table with no expected count still begins with a full bar. I accept that, because at that moment an expectation of 0 cannot be told apart from a table that really is empty.

The two bar shapes and the counts text become small functions beside `count`, which keeps `drawBar` to choosing between them. The comment that says progress is capped when more rows arrive than expected has to change, since that now holds only for forced draws. The description at the top of the file should mention the moving block too. The branch for output that is not a terminal keeps printing its single line with `count(rows)`.

A test should start a table with an expectation of 0 on a terminal, wait longer than 50 ms, report 500 rows and check that " 500 satır" appears before the table is done. It should also check that "500/0" never appears. A second case should go from 1000 to 1200 rows against an expectation of 1000, with a pause in between, and look for "1.200/1.000" before `TableDone`. An empty table should still finish with "0/0 satır". The existing cases expect 1000 rows and 1 row and finish on exactly those numbers, so they should keep their output as long as the rows reported on the way stay within the expectation.

@@ -3,8 +3,9 @@
  * line, returning to the line start with a carriage return and clearing leftovers with an escape
  * sequence; otherwise it prints one line per table when the table is done. TableStarted resets the
  * label, the expected count and the last drawn position. RowsDone redraws only when the bar has
- * moved and 50 ms have passed. TableDone forces a last draw and ends the line. Counts use Turkish
- * digit grouping.
+ * moved and 50 ms have passed. When more rows arrive than expected, or rows arrive with no expected
+ * count, a block moves along the bar so that the line stays alive and the row count keeps running.
+ * TableDone forces a last draw and ends the line. Counts use Turkish digit grouping.
  */
 #include "import/Progress.h"
 
@@ -21,6 +22,45 @@
 
 // Turkish grouping separates thousands with dots, so 1234567 prints as 1.234.567.
 QString count(std::int64_t n) { return QLocale(QLocale::Turkish, QLocale::Turkey).toString(qlonglong(n)); }
+
+// The row counts at the end of the line. The total is left out when none was given but rows came, so
+// 500 rows print as "500 satır" and not as "500/0 satır". An empty table still prints "0/0 satır".
+QString countsText(std::int64_t rows, std::int64_t expected)
+{
+    if (expected <= 0 && rows > expected)
+        return QStringLiteral(" %1 satır").arg(count(rows));
+    return QStringLiteral(" %1/%2 satır").arg(count(rows), count(expected));
+}
+
+// How far the moving block goes in one draw, in thousandths of its way along the bar. With a draw
+// every 50 ms it crosses the bar in about a second.
+constexpr int blockStep = 50;
+
+// The block's position after the given one. It starts again at 0 when another step would take it
+// past the end, and also when nothing has been drawn yet.
+int nextBlockPosition(int permille)
+{
+    if (permille < 0 || permille + blockStep > 1000)
+        return 0;
+    return permille + blockStep;
+}
+
+// A bar filled from the left, for a known share of the work.
+QString filledBar(int width, int permille)
+{
+    const int filled = width * permille / 1000;
+    return QString(filled, QChar(0x2588)) + QString(width - filled, QChar(0x2591));
+}
+
+// A bar with a block a fifth of its width somewhere along it, for work without a known end. At 0
+// the block touches the left edge, at 1000 the right one.
+QString movingBar(int width, int permille)
+{
+    const int block = width / 5;
+    const int before = (width - block) * permille / 1000;
+    return QString(before, QChar(0x2591)) + QString(block, QChar(0x2588))
+        + QString(width - before - block, QChar(0x2591));
+}
 
 } // namespace
 
@@ -70,6 +110,8 @@
         drawBar(0, true);
 }
 
+// Rows past the expected count still move the bar: a line that stands still looks like an import
+// that has hung.
 void ConsoleProgress::RowsDone(std::int64_t rows)
 {
     if (terminal_)
@@ -79,6 +121,8 @@
 void ConsoleProgress::TableDone(std::int64_t rows)
 {
     if (terminal_) {
+        // A forced draw never shows the moving block, so a table that went past its expected count
+        // ends with a full bar.
         drawBar(rows, true);
         print(QStringLiteral("\n"));
     } else {
@@ -93,16 +137,25 @@
 
 void ConsoleProgress::drawBar(std::int64_t rows, bool force)
 {
-    // Progress is kept in thousandths and capped at 1000 when more rows arrive than expected; with
-    // no expected count the bar shows full. For example, 250 of 1000 rows gives 250.
-    const int permille = expected_ > 0 ? int(std::min<std::int64_t>(1000, rows * 1000 / expected_)) : 1000;
+    // Past the expected count, or with none at all, there is nothing left to measure the rows
+    // against. Until the table is done a block then moves along the bar.
+    const bool openEnded = !force && rows > expected_;
+    // Progress is kept in thousandths. For example, 250 of 1000 rows gives 250. A forced draw is
+    // capped at 1000 when there are more rows than expected, and shows full with no expected count.
+    // While the table is open-ended, this is the position of the block instead; it differs from the
+    // last one each time, so only the 50 ms below hold a draw back.
+    int permille = 1000;
+    if (openEnded)
+        permille = nextBlockPosition(lastPermille_);
+    else if (expected_ > 0)
+        permille = int(std::min<std::int64_t>(1000, rows * 1000 / expected_));
     // Redrawing costs more than copying a row: only when the bar moves, and
     // not more often than a screen can show.
     if (!force && (permille == lastPermille_ || (sinceDraw_.isValid() && sinceDraw_.elapsed() < 50)))
         return;
     lastPermille_ = permille;
     sinceDraw_.start();
-    const QString counts = QStringLiteral(" %1/%2 satır").arg(count(rows), count(expected_));
+    const QString counts = countsText(rows, expected_);
     QString label = label_;
     // The bar gets what is left after the counts and 34 columns, clamped to 10..40, and the label
     // gets the rest minus 4. At width 80 with 20 characters of counts, the bar is 26 and the label
@@ -112,8 +165,7 @@
     // A long label is cut and ends with an ellipsis so the line keeps within the width.
     if (label.size() > labelWidth)
         label = label.left(std::max(labelWidth - 1, 1)) + QChar(0x2026);
-    const int filled = barWidth * permille / 1000;
-    const QString bar = QString(filled, QChar(0x2588)) + QString(barWidth - filled, QChar(0x2591));
+    const QString bar = openEnded ? movingBar(barWidth, permille) : filledBar(barWidth, permille);
     // \r returns to the start of the line, and ESC [K erases whatever a longer earlier draw left
     // behind.
     print(QStringLiteral("\r%1 [%2]%3\x1b[K").arg(label.leftJustified(labelWidth), bar, counts));
